The CSV fuzz target reads each input in two chunk sizes, but always with the Windows Latin 1 encoding and a detected delimiter. The reader also accepts other encodings and a delimiter set beforehand, and no input exercises either. Each input should also be read with one of the other declared encodings, chosen by the existing first byte so that seeds keep their chunk size, and with its detected delimiter set beforehand. The encoding must not change how the file splits into rows and fields, and the preset delimiter must change nothing. A violation should abort with a message naming the setting.

The target reads every input twice through `readAll`, once in chunks of `data[0] + 1` bytes and once in chunks of 65536 bytes, and `same` compares the two results. Inside `readAll` the encoding is fixed to `kEncodingWindowsLatin1`, and the parser's delimiter is left alone, so the first line decides it. The chunk size is therefore the only parser setting that differs between the reads. However long the fuzzer runs, it does not reach the decoding of the other encodings or a parse that starts with a known delimiter.

Both settings belong to the public interface of `CSVParser`. `TextEncodingCode` declares UTF-8, ISO Latin 1, Windows Latin 1 and Mac Roman, and `setDelimiter` takes a delimiter that replaces detection. A mistake in either path would pass this target unnoticed today. The two settings also suit a fuzzer, because the reader's own description says exactly what must hold for any bytes, so I need no expected output per input.

For the encoding, the documented order of work is what matters: a field's bytes are collected until a delimiter or a line end outside quotes ends it, and only then do they become text. The choice of encoding can therefore change characters inside a field, but not where a field or a row ends. The delimiter, the UTF-16 flag, the unclosed quote line, the number of rows, each row's line and each row's field count must all agree. The texts may differ legitimately, so using `same` for this comparison would raise false alarms on ordinary non-ASCII input.

That is why I split the comparison in two. `sameShape` holds everything that is independent of decoding, and `same` calls it and then compares the field texts. The chunk comparison keeps its full strength: `same` still looks at all the values it looks at now, and comparing the field counts first cannot change its verdict, since lists of different lengths are unequal anyway.

Take a first byte of 5 followed by the bytes `B`, 0xFC, `ro;6815` and a line feed. Today the file is read in chunks of 6 and of 65536 bytes, both as Windows Latin 1, and each read should give one row on line 1 with two fields and `;` as the delimiter. With the new checks, 5 modulo 3 is 2, so a further read uses `kEncodingMacRoman`. The byte 0xFC stands for another character there, so the first field may read differently, but the result must still be one row on line 1 with two fields.

For the delimiter, take the line `a;b,c`. The first of the three candidates that occurs in it wins, so `;` is detected and the fields are `a` and `b,c`. The new read sets `;` before parsing and must produce the same two fields, so here the full `same` is the right comparison. If nothing was detected, `small.delimiter` is 0, which is also the parser's initial value. The extra read then merely repeats the detection, which is harmless, and I accept that rather than add a branch.

I considered taking a second control byte for the encoding, but that would shift the file by one byte in every existing seed and change what the seeds test. Deriving the encoding from the first byte leaves the seeds' chunk size and contents as they are. The cost is that chunk size and encoding are coupled: a chunk of one byte always goes with UTF-8, for instance. Each encoding still gets about a third of the 256 sizes, spread evenly from small to large, which is enough for this purpose. Trying all three encodings on every input would remove the coupling, but it would need two more reads each time.

Both new reads use the small chunk size and are compared with `small`, so exactly one setting differs in each comparison. The chunk check runs before the two new checks, so a chunk boundary fault is reported under its existing message, and an abort in either of those points at the encoding or at the preset delimiter. The messages print the encoding's number and the delimiter's character code, because a tab printed as a character would be hard to see. Inputs now cost four parses instead of two, which lowers throughput somewhat, but it buys coverage that the two present reads cannot give.

`readAll` needs a way to receive these choices. Three positional arguments, two of them `uint32_t`, would be easy to swap, so I use a small settings struct with designated initialisers. Its defaults are the Windows encoding and delimiter 0, so the two existing reads behave as before. UTF-8 recognition stays on in every read: switching it off would leave a byte order mark in the data, and a line holding only that mark could then become a row, which would break the shape comparison for a legitimate reason.

The item import keeps working on `large.table` alone. Running it on the other encoding's rows would test the import rather than the reader's settings, and the shape check says nothing about the resulting items. The header comment should explain the two additional reads and the first byte's second role, since whoever writes a seed has to know both. The new checks rest on the reader's documented behaviour, so I expect the existing seeds to pass, but they still have to be run through the target.

@@ -7,6 +7,12 @@
 // chunk (a quote, a doubled quote or a line end cut by a chunk boundary reads
 // the same), and every item the import makes of them has a kind and finite
 // figures.
+//
+// The file is then read twice more, with settings a caller may choose:
+//   - in another encoding, which the first byte chooses as well: fields are
+//     split as bytes before they become text, so the rows, their lines and
+//     their numbers of fields stay the same, whatever the texts are;
+//   - with the detected delimiter set beforehand: everything stays the same.
 
 #include "core/keys.h"
 #include "import/csv_import.h"
@@ -23,16 +29,26 @@
 
 namespace {
 
+// The encodings besides the one the import checks read with.
+constexpr uint32_t kOtherEncodings[] = {kEncodingUtf8, kEncodingIsoLatin1, kEncodingMacRoman};
+
+struct Settings {
+    uint32_t chunk = CSVParser::kDefaultBufferSize;
+    uint32_t encoding = kEncodingWindowsLatin1;
+    char delimiter = 0;  // 0: detected
+};
+
 struct Read {
     CsvTable table;
     char delimiter = 0;
     bool utf16 = false;
 };
 
-Read readAll(int fd, uint32_t chunk) {
+Read readAll(int fd, const Settings& settings) {
     CSVParser parser;
-    parser.setBufferSize(chunk);
-    parser.setEncoding(kEncodingWindowsLatin1);
+    parser.setBufferSize(settings.chunk);
+    parser.setEncoding(settings.encoding);
+    parser.setDelimiter(settings.delimiter);
     parser.setRecognisesUtf8(true);
     Read r;
     if (!parser.openFile(QStringLiteral("/proc/self/fd/%1").arg(fd))) std::abort();
@@ -43,15 +59,23 @@
     return r;
 }
 
-bool same(const Read& a, const Read& b) {
+// Everything but the fields' texts: what no encoding may change.
+bool sameShape(const Read& a, const Read& b) {
     if (a.delimiter != b.delimiter || a.utf16 != b.utf16 ||
         a.table.unclosedQuoteLine != b.table.unclosedQuoteLine ||
         a.table.rows.size() != b.table.rows.size())
         return false;
     for (size_t i = 0; i < a.table.rows.size(); ++i)
-        if (a.table.rows[i].fields != b.table.rows[i].fields ||
+        if (a.table.rows[i].fields.size() != b.table.rows[i].fields.size() ||
             a.table.rows[i].line != b.table.rows[i].line)
             return false;
+    return true;
+}
+
+bool same(const Read& a, const Read& b) {
+    if (!sameShape(a, b)) return false;
+    for (size_t i = 0; i < a.table.rows.size(); ++i)
+        if (a.table.rows[i].fields != b.table.rows[i].fields) return false;
     return true;
 }
 
@@ -67,11 +91,24 @@
         if (n <= 0) std::abort();
         done += size_t(n);
     }
-    const Read small = readAll(fd, chunk);
-    const Read large = readAll(fd, 65536);
+    const Read small = readAll(fd, {.chunk = chunk});
+    const Read large = readAll(fd, {.chunk = 65536});
+    // Each of these differs from `small` in one setting only.
+    const uint32_t encoding = kOtherEncodings[data[0] % std::size(kOtherEncodings)];
+    const Read encoded = readAll(fd, {.chunk = chunk, .encoding = encoding});
+    const Read preset = readAll(fd, {.chunk = chunk, .delimiter = small.delimiter});
     ::close(fd);
     if (!same(small, large)) {
         std::fprintf(stderr, "chunks of %u bytes read other rows than one chunk\n", chunk);
+        std::abort();
+    }
+    if (!sameShape(small, encoded)) {
+        std::fprintf(stderr, "encoding %u splits the file into other rows or fields\n", encoding);
+        std::abort();
+    }
+    if (!same(small, preset)) {
+        std::fprintf(stderr, "delimiter %d set beforehand reads other rows than detected\n",
+                     int{small.delimiter});
         std::abort();
     }
     static const QDateTime now(QDate(2025, 6, 1), QTime(12, 0), QTimeZone::utc());
